Once a page has been told that its document is gone, the change monitor gives up on that file too easily. If the file is put back at its old path with its old modification time, the page is never told, and a second loss goes unreported. If it comes back under another path, nobody looks for it. A page that heard of the loss should get the usual outside-change message once the file is back at its path. When the listing of the window's folder changes, the lost document should be looked for again and, if found elsewhere, followed as a move.

The loss of a watched file is a one-way state in `checkWatchedFile` unless the file returns with a different stamp. When the stamp is 0 and the path fails `exists()`, the function returns at once if `d.watchGone` is already set. Otherwise it searches once through `DocIO::movedDocument`, and if that finds nothing it sets the flag and pushes `oq.goneElsewhere`. The flag is cleared in the branch that handles a changed stamp, and that branch is entered only when `m != d.watchedM`. A file that returns with the stamp it had before therefore never reaches the line that clears the flag.

Take a document `/notes/a.md` with `watchedM` equal to 1700000000.0. It goes to the trash, the page hears `oq.goneElsewhere`, and `watchGone` becomes true. Restoring it usually keeps the modification time, so `m` is 1700000000.0 again, the comparison is false and nothing is pushed. If the file is then removed a second time, the check returns on the stale flag and the page hears nothing of that loss either. With `m != d.watchedM || d.watchGone` as the condition, the restore pushes `oq.external` through `afterKeys`, clears the flag and renews `watchMark`, so the second removal is searched for and reported like the first.

I reuse `oq.external` rather than invent a message for the return. The page already handles that call, and a new name would need support in the page, which this file cannot supply. A restored file may also differ from what the page holds, so asking the page to look at the file again is the right reaction even when the stamp is equal.

The second case is a document that comes back somewhere else, for example as `/notes/old/a.md`. Today the early return on `watchGone` comes before the search, so the mark is never resolved again. Simply moving the search ahead of that return would resolve the mark on the main thread at every check, once a second, for as long as the file stays missing. Resolving a mark may well be costly, and `DocWin` has no field meant for spacing such searches. `folderScanned` offers a better trigger: it already knows when the listing of a window's folder has changed, and that is when a restored file is likely to have appeared. The price is that a file restored outside that folder is noticed only if the listing later changes for some other reason.

The search and the follow-up steps then have two callers, so I put them in one helper, `followMove`, which takes the shell, the window and the old path. It keeps the folder as the page wrote it, holds the window through `pathMoved` and stores the new stamp, exactly as the present branch does. It deliberately leaves `watchGone` alone. On a first loss the flag is still false, so a plain move stays as quiet as it is now. On a late find it is still true, so the next check of the new path pushes `oq.external` and clears it. In the example, `pathMoved("/notes/a.md", "/notes/old/a.md")` runs after the scan, and the message for the new path follows.

In `folderScanned` I collect the affected windows first and search after the loop, because `pathMoved` may touch the window list or go over the pages itself. Each collected window is rechecked: it must be open, still have a watched path and not be in the middle of a save of that path. I also skip a path that exists again, since the regular check announces that return. This covers two windows on one document as well: once the first has moved the path, the second probably already watches the new one, and its own flag makes its next check tell its page.

One thing still has to be checked. If the program itself saves a lost document back to its path and the save handler does not clear `watchGone`, the page gets one `oq.external` for its own save. That should be harmless, because it only asks the page to look at the file again.

Tests should remove a file, restore it with its old modification time, and expect exactly one `oq.external`, then a fresh `oq.goneElsewhere` after another removal. A second test should bring the file back under another name in the window's folder and expect the window to follow it after the scan. A third should confirm that a file which stays missing is still reported once.

@@ -63,6 +63,26 @@
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
     return surface && GDK_IS_TOPLEVEL(surface) &&
            (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED);
+}
+
+// Looks for the document lost from `watched` through its mark; when it is found, the program moves
+// on to its new path. watchGone is left alone: a page already told of the loss hears of the return
+// from the next check of the new path.
+bool followMove(Shell& shell, DocWin& d, const std::string& watched) {
+    const auto found = DocIO::movedDocument(d.watchMark, watched);
+    if (!found)
+        return false;
+    // If Paths::same accepts both folders, watched "/n//a.md" and found "/n/b.md" give "/n//b.md".
+    std::string to = *found;
+    // Keep the folder as the page wrote it when only the name changed.
+    if (Paths::same(parentOf(to), parentOf(watched)))
+        to = parentOf(watched) + "/" + FS::lastComponent(to);
+    // Holds the window through pathMoved, since d is used again right after it.
+    auto keep = d.shared_from_this();
+    shell.pathMoved(watched, to);
+    // Taking the new file's stamp now keeps the move itself from counting as an outside save.
+    d.watchedM = DocIO::stampMTime(to);
+    return true;
 }
 
 }  // namespace
@@ -184,35 +204,34 @@
     inFlight_.erase(folder);
     if (auto it = folderEvents_.find(folder); it != folderEvents_.end())
         it->second->followSubfolders(subfolders);
+    std::vector<std::shared_ptr<DocWin>> lost;
     shell_.forEachReadyPage([&](DocWin& d) {
         if (d.folder != folder || d.listSig == signature)
             return;
         d.listSig = signature;
         d.push("void oq.listChanged()");
+        if (d.watchGone)
+            lost.push_back(d.shared_from_this());
     });
+    // A changed listing may show a lost document again under another path. The search waits for the
+    // end of the loop above, as pathMoved may alter shell_.wins.
+    for (const auto& d : lost) {
+        if (!d->isOpen() || !d->watched || shell_.isSaving(*d->watched))
+            continue;
+        const std::string watched = *d->watched;
+        // One that is back at its own path is left to checkWatchedFile.
+        if (!exists(watched))
+            followMove(shell_, *d, watched);
+    }
 }
 
 void ChangeMonitor::checkWatchedFile(DocWin& d, const std::string& watched) {
     const double m = DocIO::stampMTime(watched);
     // A stamp of 0 alone is not taken as a loss; the path must also fail exists().
     if (m == 0 && !exists(watched)) {
-        if (d.watchGone)
+        // Once the loss is told, folderScanned repeats the search when the listing changes.
+        if (d.watchGone || followMove(shell_, d, watched))
             return;
-        if (auto found = DocIO::movedDocument(d.watchMark, watched)) {
-            // If Paths::same accepts both folders, watched "/n//a.md" and found "/n/b.md" give
-            // "/n//b.md".
-            std::string to = *found;
-            // Keep the folder as the page wrote it when only the name changed.
-            if (Paths::same(parentOf(to), parentOf(watched)))
-                to = parentOf(watched) + "/" + FS::lastComponent(to);
-            // Holds the window through pathMoved, since d is used again right after it.
-            auto keep = d.shared_from_this();
-            shell_.pathMoved(watched, to);
-            // Taking the new file's stamp now keeps the next tick from reporting the move as an
-            // outside save.
-            d.watchedM = DocIO::stampMTime(to);
-            return;
-        }
         d.watchGone = true;
         d.push("oq.goneElsewhere(" + jsString(watched) + ")");
         return;
@@ -228,7 +247,8 @@
             d.push("oq.linked(" + jsString(watched) + ", " + jsString(reached) + ")");
     }
     // Any difference counts, not just a later time, so putting back an older copy is noticed too.
-    if (m != d.watchedM) {
+    // A file that was told as gone counts as changed even when it returns with its old time.
+    if (m != d.watchedM || d.watchGone) {
         d.watchedM = m;
         d.watchGone = false;
         // The mark is renewed so that a later search for a moved file starts from the file now at
